The command benchmark reports only elapsed time for each vellix command and for the `--version` floor. A slow search could be busy matching notes, busy in the kernel, or waiting, and the counters cannot tell these apart. Please report the CPU time that each benchmarked command uses per run, with the program's own code and the kernel kept separate, and give the same figures for the floor. Also show how much of the elapsed time was CPU, and give searches a notes rate per CPU second when CPU time was recorded. The existing counters should keep their names and meanings.

The benchmark runs each vellix command as a separate process and keeps one measurement of it, the elapsed time around `Run`. From that it derives `ms_per_run`, and it sets the result beside `floor_ms` as `x_floor`. Those numbers say how long a user waits, but they do not say what the process was doing during the wait.

That matters most for the search commands. If `ms_per_run` doubles, the matching code may have become slower, the process may be making more system calls, or it may only have waited longer for the disk or the scheduler. Each of these leads to a different fix, and today they all appear as the same larger number.

The CPU figure that the benchmark library prints by itself does not fill the gap. It measures the benchmark process, and that process spends the run blocked in `waitpid` while the child works. A reader could easily take that small figure for the CPU cost of the command, so the real one should be among the counters.

The natural place to get it is where the child is reaped. `waitpid` hands back only a status, whereas `wait4` takes the same pid, status pointer and options, and also fills a `rusage` for that child. Its `ru_utime` and `ru_stime` are the two parts I want. `wait4` comes from `<sys/wait.h>`, which is already included, and I include `<sys/resource.h>` so that `rusage` is properly declared.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtracting. That would leave `Run` returning an `int`, but the figure accumulates over all the children reaped so far, so every caller would have to take the difference correctly. `wait4` ties the usage to one pid, which is exactly the unit being benchmarked.

`Run` therefore has to return more than a status. I give it an `Outcome` that holds the exit status and a `Cost`, where `Cost` has elapsed, user and system milliseconds. `Cost` can be added up and divided by a number of runs, because the floor and the commands need the same arithmetic. If each of them kept three separate totals, the two could drift apart.

Once `Run` returns a cost, it should also read the clock. At present `FloorMillis` times its whole loop, while `RunCommand` takes a separate start time around each call. Starting the clock at the top of `Run` gives both the same definition of elapsed time, which still covers the argument setup, the spawn and the wait. The floor becomes the mean of the individual runs instead of the loop time divided by `kFloorRounds`, and the two differ only by negligible loop overhead. The `Seconds` helper then has no separate job, so a millisecond version placed before the class replaces it.

The status rules must not move. A spawn failure, a failed wait and a child killed by a signal all give -1 today, and a normal exit gives its `WEXITSTATUS`. I let `Outcome` start with a status of -1 and overwrite it only when the spawn succeeded, the wait returned the pid and `WIFEXITED` holds. The elapsed time is filled in on every path, so a failed run still passes a real duration to `SetIterationTime`. `Must` compares the status with 0 as before, and `RunCommand` still accepts 0 and 1 and calls `SkipWithError` for anything else.

Two runs show the difference. Say the first takes 40 ms with 20 ms user and 5 ms system, and the second takes 60 ms with 30 ms user and 5 ms system, against a floor of 2 ms. The present code reports `ms_per_run` 50, `floor_ms` 2 and `x_floor` 25. The new code reports those same three values, and adds `user_ms` 25, `system_ms` 5 and `cpu_share` 0.6. The reader now knows that 20 ms of an average run was not spent on a CPU, provided the command is single-threaded.

If those two runs search all ten sets of 5,000 notes, each run passes over 50,000 notes. `notes_per_s` is 1,000,000, because 100,000 notes took 0.1 s, and it stays an elapsed-time rate. The new `notes_per_cpu_s` is about 1,666,667, which is 50,000 notes over 0.03 s of CPU. That second figure reacts to a change in the matching code much more than to a slow disk, which makes it the better one to watch when tuning the search.

The CPU time can be zero. Some kernels account for it in coarse ticks, and a very short process can finish without being charged any. Dividing by it would put an infinity in the output, so I report `notes_per_cpu_s` only when the recorded CPU time is above zero. `cpu_share` divides by the elapsed time, which spans a process start, so it needs no such guard. It may rise above 1 if a command ever works on several threads, and that is a correct reading.

The floor gets `floor_user_ms` and `floor_system_ms` as well. Starting a process has a CPU cost of its own, mostly loading and mapping, and for quick commands it may account for much of the total. I leave the subtraction to the reader, because a difference between two small noisy means can come out negative and would look like an error.

I also thought about reporting peak memory, since `ru_maxrss` arrives in the same structure. I leave it out because its unit differs between platforms, and on Linux the value can carry over the spawning process's own size from before the exec. Such a number would need caveats that the CPU times do not, and it answers a different question.

There is no separate test to extend here, so what should be checked is the output of a run. `BM_VellixVersionFloor` should show `user_ms` and `system_ms` close to their floor counterparts, since it runs the same command. The commands flagged as searches should show both rates whenever CPU time was recorded, and the others should show neither. The opening comment promises only elapsed time and a single rate, so it has to mention the CPU figures too.

@@ -1,10 +1,15 @@
 // The vellix commands as a user runs them: each one a new process of the built binary on a home of
 // ten note sets of 5,000 notes each (VELLIX_BENCH_NOTES_PER_SET to change it), timed from start to
-// exit. Beside them, in the same run, their floor: starting the binary to print --version, which
-// opens no note file. A search reports how many notes it passes over per second.
+// exit, with the CPU time the process took in its own code and in the kernel. Beside them, in the
+// same run, their floor: starting the binary to print --version, which opens no note file. A search
+// reports how many notes it passes over per second, and per second of CPU.
+//
+// The CPU column of the benchmark library is that of this process, which only waits; the CPU time
+// of the command is in the counters user_ms and system_ms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +36,38 @@
   return notes > 0 ? static_cast<std::size_t>(notes) : 5000;
 }
 
+double MillisSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
+      .count();
+}
+
+double Millis(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What one run of vellix took, or several added up, in milliseconds.
+struct Cost {
+  double wall = 0;    // from start to exit
+  double user = 0;    // of CPU, in the program's own code
+  double system = 0;  // of CPU, in the kernel on its behalf
+
+  double Cpu() const { return user + system; }
+
+  Cost& operator+=(const Cost& other) {
+    wall += other.wall;
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+
+  Cost PerRun(double runs) const { return {wall / runs, user / runs, system / runs}; }
+};
+
+struct Outcome {
+  int status = -1;  // the exit status; -1 when vellix did not start or did not exit by itself
+  Cost cost;
+};
+
 class CommandHome {
  public:
   CommandHome() {
@@ -50,8 +87,9 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  // Runs vellix with args, its output thrown away; its exit status.
-  int Run(const std::vector<std::string>& args) const {
+  // Runs vellix with args, its output thrown away; its exit status and what the run cost.
+  Outcome Run(const std::vector<std::string>& args) const {
+    const auto begin = std::chrono::steady_clock::now();
     std::vector<std::string> words = {VELLIX_BINARY};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -69,10 +107,15 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    Outcome outcome;
     int status = 0;
-    if (::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    rusage usage = {};
+    // wait4 gives the CPU time of this one child, not of every child so far.
+    if (spawned == 0 && ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
+      outcome.status = WEXITSTATUS(status);
+    }
+    outcome.cost = {MillisSince(begin), Millis(usage.ru_utime), Millis(usage.ru_stime)};
+    return outcome;
   }
 
   std::size_t Notes() const { return notes_; }
@@ -108,7 +151,7 @@
   }
 
   void Must(const std::vector<std::string>& args) const {
-    if (Run(args) != 0) {
+    if (Run(args).status != 0) {
       std::fprintf(stderr, "vellix %s failed while the benchmark home was made\n",
                    args.front().c_str());
       std::exit(1);
@@ -125,42 +168,46 @@
   return home;
 }
 
-double Seconds(std::chrono::steady_clock::time_point begin) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-}
-
-// The floor in milliseconds: the mean of kFloorRounds starts of vellix --version.
-double FloorMillis() {
-  static double floor = 0;
-  if (floor != 0) return floor;
-  const auto begin = std::chrono::steady_clock::now();
-  for (int round = 0; round < kFloorRounds; ++round) Home().Run({"--version"});
-  floor = Seconds(begin) * 1e3 / kFloorRounds;
+// The floor: the mean cost of kFloorRounds starts of vellix --version.
+const Cost& Floor() {
+  static const Cost floor = [] {
+    Cost total;
+    for (int round = 0; round < kFloorRounds; ++round) total += Home().Run({"--version"}).cost;
+    return total.PerRun(kFloorRounds);
+  }();
   return floor;
 }
 
 void RunCommand(benchmark::State& state, const std::vector<std::string>& args, bool search) {
   const CommandHome& home = Home();
-  const double floor = FloorMillis();
-  double spent = 0;
+  const Cost& floor = Floor();
+  Cost spent;
   for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
-    const int status = home.Run(args);
-    const double took = Seconds(begin);
+    const Outcome outcome = home.Run(args);
     // 1 is an answer too: nothing found.
-    if (status != 0 && status != 1) state.SkipWithError("the command failed");
-    spent += took;
-    state.SetIterationTime(took);
-  }
-  const double perRun = spent * 1e3 / static_cast<double>(state.iterations());
-  state.counters["ms_per_run"] = perRun;
-  state.counters["floor_ms"] = floor;
-  state.counters["x_floor"] = perRun / floor;
+    if (outcome.status != 0 && outcome.status != 1) state.SkipWithError("the command failed");
+    spent += outcome.cost;
+    state.SetIterationTime(outcome.cost.wall / 1e3);
+  }
+  const Cost perRun = spent.PerRun(static_cast<double>(state.iterations()));
+  state.counters["ms_per_run"] = perRun.wall;
+  state.counters["user_ms"] = perRun.user;
+  state.counters["system_ms"] = perRun.system;
+  // The part of the elapsed time spent on a CPU; over 1 only when several threads work at once.
+  state.counters["cpu_share"] = perRun.Cpu() / perRun.wall;
+  state.counters["floor_ms"] = floor.wall;
+  state.counters["floor_user_ms"] = floor.user;
+  state.counters["floor_system_ms"] = floor.system;
+  state.counters["x_floor"] = perRun.wall / floor.wall;
   if (search) {
     const bool oneSet = args.size() > 1 && args[1] == "--code";
     const double notes = static_cast<double>(home.Notes()) * (oneSet ? 1 : kSets);
     state.counters["notes_per_s"] = benchmark::Counter(
         notes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // A kernel that counts CPU time in coarse ticks may have charged none.
+    if (perRun.Cpu() > 0) {
+      state.counters["notes_per_cpu_s"] = notes / (perRun.Cpu() / 1e3);
+    }
   }
 }
 
